Several demo weapon pictures and group icons are pixel-for-pixel identical, so on the roster nobody can tell whether the right picture was loaded. Each should visibly show its own weapon id or group type number. File names and picture sizes must stay the same.

Both writers already receive a number, but they use it mainly for the file name. WriteGroupIcon draws one of two marks, a cross or a hull, chosen from icon.kind, so types that fall on the same side of that test look alike. WriteWeaponPicture varies only the barrel, whose length is 40 + id % 7 * 9, so there are just seven possible pictures for all the ids. A wrong lookup that lands on a lookalike therefore goes unnoticed.

I could invent more shapes per kind or more barrel lengths. However, 12004 and 12009 are both kind 2, so a mark per kind would still leave them equal, and extra lengths are hard to judge by eye. Printing the number is unambiguous, and it matches the file name. Canvas already has block letters with all ten digits, so I build each picture with Canvas::FromPixels from the same pixel function and write the label over it before calling Write.

Space is the main constraint. In the 38 by 31 icon, the hull ends above row 22 and the frame takes the last two rows, so an ink band over rows 22 to 28 leaves the hull whole. It does hide the lower tips of the cross, which remains recognisable. A five-digit number is 19 pixels wide and fits inside the frame. In the 105 by 15 weapon picture, the barrel ends at row 8 and the stock at column 21. Digits starting at column 84 and row 10 touch neither, and five of them end at column 102.

Today ids 12001 and 12015 both give a barrel of 67 pixels and identical files; afterwards each shows its own id. Icons 12004 and 12009 are the same cross on the same colour today, and afterwards their bands read differently. A test should pin down that these pairs differ and that the sizes stay 38 by 31 and 105 by 15. The battle panel's writer also produces group icons and weapon pictures, so I still have to check whether it writes any of the same paths.

@@ -256,14 +256,19 @@
 const IconSpec kAxisIcons[] = {{12000, 1}, {12004, 2}, {12007, 11}, {12008, 9}, {12005, 3}, {12009, 2}};
 
 // A group icon: the side's colour, a cross for men on foot, a hull for
-// vehicle groups.
+// vehicle groups. Several types share a mark, so the type's number stands
+// on a dark band below the hull, over the lower tips of the cross.
 bool WriteGroupIcon(const InstallDir& dir, const std::string& folder, const IconSpec& icon, Rgb side) {
   const bool vehicle = icon.kind >= 8 && icon.kind != 17;
-  return WriteBmp(dir, "menus/" + folder + std::to_string(icon.number) + ".bmp", 38, 31, [=](int32_t x, int32_t y) {
+  const std::string number = std::to_string(icon.number);
+  Canvas picture = Canvas::FromPixels(38, 31, [=](int32_t x, int32_t y) {
     if (Box{0, 0, 38, 31}.OnEdge(x, y, 2)) return kInk;
     if (vehicle) return Box{8, 10, 30, 22}.OnEdge(x, y, 2) || (y == 16 && x > 30) ? kWhite : side;
     return std::abs(x - 19) == std::abs(y - 15) * 38 / 31 && Box{6, 4, 32, 27}.Contains(x, y) ? kWhite : side;
   });
+  picture.Fill(2, 22, 36, 29, kInk);
+  picture.CentredText(19, 23, number, 1, kWhite);
+  return picture.Write(dir, "menus/" + folder + number + ".bmp");
 }
 
 // The demo weapons' picture ids (their weapon ids).
@@ -271,13 +276,18 @@
                                    1020,  1030,  1032,  1033,  12000, 12001, 12002, 12005, 12015,
                                    12027, 12028, 12029, 12040, 12041, 12042, 12050, 12065};
 
+// A weapon's picture: a barrel, its length by the id, and a stock. Several
+// weapons share a length, so the id stands in the lower right corner.
 bool WriteWeaponPicture(const InstallDir& dir, int32_t id) {
   const int32_t length = 40 + id % 7 * 9;
-  return WriteBmp(dir, "menus/Guns/" + std::to_string(id) + ".bmp", 105, 15, [=](int32_t x, int32_t y) {
+  const std::string number = std::to_string(id);
+  Canvas picture = Canvas::FromPixels(105, 15, [=](int32_t x, int32_t y) {
     if (y >= 5 && y < 9 && x >= 4 && x < 4 + length) return kInk;
     if (x >= 8 && x < 22 && y >= 9 && y < 13) return Rgb{110, 70, 40};
     return kKhaki;
   });
+  picture.Text(84, 10, number, 1, kInk);
+  return picture.Write(dir, "menus/Guns/" + number + ".bmp");
 }
 
 bool WriteRoster(const InstallDir& dir) {
